On POSIX, start_detached can report success although the requested program was not started as asked. If the helper process or the process it forks dies before getting as far as exec, the caller is told that the program is running. If the program path or an argument contains a null character, the text is silently cut there, and a different path or argument is used. Both cases should come back as an error with a readable message, and a bad argument should be identified by its position. Callers such as the portable swap act on this result, so a false success leaves the user without a running program.

start_detached forks a child, the child forks a grandchild, and the grandchild calls execve. The parent then does one read on a close-on-exec pipe. If it gets a whole int, that is an error code. If it gets end of file, the function returns success. The comment above the function states the same rule: end of file means the program is running.

That rule is too generous. End of file only says that no process holds the write end any more. A successful exec causes that, but so does the death of a process that never reached exec. If the intermediate child is killed before its own fork, or the grandchild is killed while it is still setting up its session and signal mask, the kernel closes the write end and the parent reads 0 bytes. With n equal to 0, neither error check matches and the function returns an empty success. The waitpid status is collected, but nothing looks at it.

The second false success comes from the input. Strings are copied into owned, and argv gets their data() pointers. A std::string may hold a null character in the middle, while execve reads each entry as a C string and stops at the first one. Suppose args holds one string made of "/passive", a null character and "x". The program then receives plain "/passive", and the caller hears that all went well. The same happens to the path in argv[0], where the shortened path may name another file or none at all. A stray null at the end of a string copied from a fixed buffer is probably the likeliest way to get there.

For the early death I first consider checking the status from waitpid. It would reveal an intermediate child that was killed by a signal, but it says nothing about the grandchild, which is the process that does the exec and is deliberately never waited for. It also depends on waitpid succeeding, because status stays 0 if the call fails. The pipe already reaches both processes, so it is the better place for the answer.

So the grandchild writes a 0 to the pipe directly before execve. No real failure of fork or execve has errno 0, so the value is free to mean that exec is about to be called. The parent reads one report. If it is 0, the parent reads once more: end of file now means success, and an int is the exec error. If the first report is nonzero, it is the failed second fork. If end of file comes first, no process got as far as exec, and the caller gets "the new process ended before it could start the program". A process killed between the 0 and the completion of exec still looks like a success; that remaining window is very small, and the pipe alone cannot close it.

The extra write brings one risk of its own. Until now the grandchild writes only when something has failed. If it writes on every start and the calling process dies in the meantime, the pipe has no reader, and SIGPIPE would kill a grandchild that today would go on to exec the program. The child closes its copy of the read end at present, so I leave that copy open instead. Both descriptors come from pipe2 with O_CLOEXEC, so exec drops them and the new program does not inherit them. An open read end does not delay end of file, because that depends only on write ends.

Two reports in one pipe cannot run together or be split here. Each is a single int, which is far below the size up to which pipe writes are atomic, and the parent asks for exactly one int per read. The pipe has room for both, so the grandchild does not block while the parent is still in waitpid. The retry on EINTR is needed for both reads, so it moves into a small helper. The helper for writing calls only write, which keeps the code between fork and exec async-signal-safe.

The null check belongs before pipe2, where nothing has to be cleaned up yet. Since owned has the program at index 0 and the arguments after it, the loop index is also the argument's position counted from one. The example above then returns "argument 1 contains a null character", and no process is created. A bad path is reported as the program path instead. Empty arguments contain no null character and still pass, which matters because an empty string is a legitimate argument.

For ordinary failures the caller gets the same text as before. Take a missing file: today the parent reads ENOENT at once and returns its system message. With the new lines it reads 0, then ENOENT, and returns that same message. A short or failed read still gives the existing text about a process that could not report its start.

Tests should pin the null cases first: a path with an embedded null, and a null in the second of two arguments, each with the exact error and with proof that the script did not run. The existing kinds of case are worth keeping beside them, namely a normal start, an empty argument and the exec errors, because they now exercise the two-step read. The early death is hard to provoke reliably from outside, so I would verify that branch by reasoning rather than add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/process.h"
@@ -16,23 +17,45 @@
 std::string os_error(int code) { return std::system_category().message(code); }
 
 // Only async-signal-safe calls between fork and exec: the caller may run many threads.
+void report(int fd, int code) {
+  ssize_t ignored = ::write(fd, &code, sizeof code);
+  (void)ignored;
+}
+
 [[noreturn]] void report_and_exit(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
-  (void)ignored;
+  report(fd, error);
   ::_exit(127);
 }
+
+// Reads one report into `code`; returns what read returned, so 0 is end of file.
+ssize_t read_report(int fd, int& code) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool has_null(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 class PosixProcesses final : public Processes {
  public:
   // Starts the program through an intermediate child that exits at once, so the program is
   // adopted by init and never waited for, and leaves no zombie behind. A close-on-exec pipe
-  // carries the exec error back; end of file on it means the program is running.
+  // carries a 0 back just before exec, then the exec error if exec fails. End of file after the
+  // 0 means the program is running; end of file without it, that no process got as far as exec.
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) override {
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program.string());
     owned.insert(owned.end(), args.begin(), args.end());
+    // exec takes C strings and would silently drop whatever follows a null character.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      if (!has_null(owned[i])) continue;
+      if (i == 0) return std::unexpected(std::string("the program path contains a null character"));
+      return std::unexpected("argument " + std::to_string(i) + " contains a null character");
+    }
     std::vector<char*> argv;
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -47,7 +70,8 @@
       return std::unexpected(os_error(error));
     }
     if (child == 0) {
-      ::close(pipe_fds[0]);
+      // The read end stays open here until exit or exec: should the caller die meanwhile, a
+      // report must not raise SIGPIPE and keep the program from starting.
       pid_t grandchild = ::fork();
       if (grandchild < 0) report_and_exit(pipe_fds[1], errno);
       if (grandchild > 0) ::_exit(0);
@@ -60,6 +84,8 @@
       // Descriptors a library left inheritable (sockets, the web view's pipes) are not the new
       // program's business; standard input, output and error stay.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+      // No failure has the code 0, so it can say that exec comes next.
+      report(pipe_fds[1], 0);
       ::execve(argv[0], argv.data(), environ);
       report_and_exit(pipe_fds[1], errno);
     }
@@ -67,14 +93,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    ssize_t n;
-    do {
-      n = ::read(pipe_fds[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    int code = 0;
+    ssize_t n = read_report(pipe_fds[0], code);
+    const bool reached_exec = n == static_cast<ssize_t>(sizeof code) && code == 0;
+    if (reached_exec) n = read_report(pipe_fds[0], code);
     ::close(pipe_fds[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_error)) return std::unexpected(os_error(exec_error));
+    if (n == static_cast<ssize_t>(sizeof code)) return std::unexpected(os_error(code));
     if (n != 0) return std::unexpected(std::string("the new process could not report its start"));
+    if (!reached_exec) {
+      return std::unexpected(std::string("the new process ended before it could start the program"));
+    }
     return {};
   }
 };
